`KPLFlowCurve` takes a kernel, but the threshold searches ignore it when the samples are not known to be in order. `FirstTimeAtOrAbove`, `FirstVolumeAtOrAbove`, `FirstVolumeAtOrBelow` and `StartOfLast` then compare one sample per step even with `Kernel::kBest`, and `FirstVolumeAtOrBelow` does so for ordered volumes too. A search that finds nothing walks the whole remaining curve this way.

Please make these sequential scans follow the curve's kernel, so that `kBest` uses the vector extension here as well and `kPortable` stays plain code. The returned indices must be identical for both kernels, including with NaN samples or a NaN threshold.

The three forward searches end in a loop that loads one sample, compares it with `value` and returns the first index that matches. In `FirstTimeAtOrAbove` and `FirstVolumeAtOrAbove` this loop follows a bisection branch, so it serves the curves for which that branch is not taken. `FirstVolumeAtOrBelow` has no such branch and always scans. `StartOfLast` has the same kind of loop running backwards from the sample before the last. None of the four loops looks at `kernel_`, so the choice between `kPortable` and `kBest` has no effect on them.

The cost is largest when the answer is −1 or lies far from the starting point, because every sample in between goes through its own compare and branch. The effort code calls all four searches, for instance `StartOfLast(2.0)`, so they belong to the normal calculation. I have no timings and do not promise a particular gain. The point is that the kernel option should also cover these scans, which suit the vector extension well.

The three forward loops differ only in the channel and in the direction of the comparison. I therefore want one helper, `FirstReaching`, with a `bool` template parameter that chooses between `>=` and `<=`. It compares two `Pair` values per step, which is four samples, and combines the two masks with a bitwise or. If any lane matches, it leaves the vector loop without advancing `i`, and a scalar loop then finds the exact index. The same scalar loop handles the samples left over at the end. With `kPortable` the vector loop never runs, so a single function serves both kernels and there is no second portable copy to keep in step.

I could read the position of the match straight from the mask, but the scalar loop has to exist for the tail anyway, and it returns the earliest index by construction. Repeating at most four comparisons once per search is a small price. I also leave the bisection in place: it needs far fewer comparisons on long ordered channels, and the helper only replaces the loops that run one sample at a time.

Take the volumes 0.0, 0.3, 0.2, 0.5, 0.9, 1.4, which are not in order, and a search for the first one at or above 0.8 from index 0. The present loop tests indices 0 to 4 and returns 4. With `kBest`, the new code rejects indices 0 to 3 in one step, finds fewer than four samples left, and returns 4 from the scalar loop. For the value 0.25 the first block contains matches, so the scalar loop starts again at index 0 and returns 1, as the present loop does.

`StartOfLast` needs its own vector loop because it walks backwards and compares a difference. Each step covers indices `i - 3` to `i`, so it may only run while `i >= 3`. With the times 0.0, 1.0, 0.5, 1.5, 2.0, 3.0 and 2.0 seconds, the present loop sees the differences 1.0, 1.5 and 2.5 at indices 4, 3 and 2, and returns 2. The new block covers indices 1 to 4 and contains two matches, at 1 and 2. The scalar loop resumes at index 4 and also returns 2, the match closest to the end.

NaN needs no special handling, since an ordered comparison with NaN is false in a vector lane just as in scalar code. A start index beyond the curve does need care: `FirstVolumeAtOrBelow` currently relies on its loop condition alone, while the helper computes `i + 4`, which could overflow for a very large `from`. I return −1 early when `start >= n`, which is the result the present loop gives. A curve with a single sample leaves `i` at −1 in `StartOfLast`, so both loops are skipped and the result is still 0.

Tests should run both kernels against a plain reference scan on unordered samples. The useful cases put the match in each of the four positions of a block and in the tail, use lengths that are not multiples of four, start at several `from` values including one past the end, and place NaN in the samples and in the threshold. For `StartOfLast`, a block with more than one match matters most, because it shows that the latest index is the one returned.

@@ -153,6 +153,25 @@
   double smallest = 0.0;
   Extremes(x, n, largest, smallest, kernel);
   return largest;
+}
+
+// The first index from `from` (0 ≤ from < n) whose sample is at or above
+// (kAbove) or at or below `value`; −1 when none. A NaN never matches.
+template <bool kAbove>
+int FirstReaching(const double* x, int n, int from, double value, Kernel kernel) {
+  const Pair limit = {value, value};
+  int i = from;
+  // Skips four samples at a time; the plain loop finds the match in its four.
+  for (; kernel == Kernel::kBest && i + 4 <= n; i += 4) {
+    const Pair y0 = Load(x + i);
+    const Pair y1 = Load(x + i + 2);
+    const Mask hit = kAbove ? (y0 >= limit) | (y1 >= limit) : (y0 <= limit) | (y1 <= limit);
+    if ((hit[0] | hit[1]) != 0) break;
+  }
+  for (; i < n; ++i) {
+    if (kAbove ? x[i] >= value : x[i] <= value) return i;
+  }
+  return -1;
 }
 
 // Reciprocals of the window sample counts: a product instead of a division
@@ -399,10 +418,7 @@
     const double* found = std::lower_bound(x + start, x + n, value);
     return found == x + n ? -1 : static_cast<int>(found - x);
   }
-  for (int i = start; i < n; ++i) {
-    if (x[i] >= value) return i;
-  }
-  return -1;
+  return FirstReaching<true>(x, n, start, value, kernel_);
 }
 
 int KPLFlowCurve::FirstVolumeAtOrAbove(double value, int from) const {
@@ -414,18 +430,13 @@
     const double* found = std::lower_bound(x + start, x + n, value);
     return found == x + n ? -1 : static_cast<int>(found - x);
   }
-  for (int i = start; i < n; ++i) {
-    if (x[i] >= value) return i;
-  }
-  return -1;
+  return FirstReaching<true>(x, n, start, value, kernel_);
 }
 
 int KPLFlowCurve::FirstVolumeAtOrBelow(double value, int from) const {
-  const double* x = v.data();
-  for (int i = std::max(from, 0); i < n; ++i) {
-    if (x[i] <= value) return i;
-  }
-  return -1;
+  const int start = std::max(from, 0);
+  if (start >= n) return -1;
+  return FirstReaching<false>(v.data(), n, start, value, kernel_);
 }
 
 int KPLFlowCurve::NearestVolume(double value) const {
@@ -469,7 +480,15 @@
         std::partition_point(x, x + last, [&](double y) { return x[last] - y >= seconds; }) - x);
     return reached > 0 ? reached - 1 : 0;
   }
-  for (int i = last - 1; i >= 0; --i) {
+  // Backwards, four samples at a time; the plain loop finds the latest match.
+  const Pair end = {x[last], x[last]};
+  const Pair limit = {seconds, seconds};
+  int i = last - 1;
+  for (; kernel_ == Kernel::kBest && i >= 3; i -= 4) {
+    const Mask hit = (end - Load(x + i - 1) >= limit) | (end - Load(x + i - 3) >= limit);
+    if ((hit[0] | hit[1]) != 0) break;
+  }
+  for (; i >= 0; --i) {
     if (x[last] - x[i] >= seconds) return i;
   }
   return 0;
